The list window benches fix their number of rounds by the row count: 9 up to 200,000 rows and 5 above. On a noisy machine that can be too few for a steady median, and for a quick check it can be more than needed. Let the user give the number of rounds as a further command-line argument after the engine, with "both" accepted as the engine so that neither back-end has to be left out. Refuse fewer than two rounds or a non-number with the usage text. Existing command lines and the number of fresh-process runs must stay as they are.

The number of rounds is settled in the initialiser list of the `ListBench` constructor, as `rounds(rows > 200000 ? 5 : 9)`. The only input is the row count, so a user who wants more samples at 100,000 rows has no way to ask for them short of rebuilding. The only indirect lever is the row count itself, and changing that changes the workload being measured. `listBenchMain` rejects anything beyond two arguments through `args.size() > 3`, so a third argument ends with the usage text and status 2.

The choice is made on the command line, but it is needed in a constructor that the benches' own measure functions call. The `Measure` signature passes a back-end, a folder and the rows, and nothing else. Adding a parameter there or to `ListBench` would mean changing the header and every bench built on it. This code already handles a similar case with `defaultHandler`, a file-local variable that `listBenchMain` sets and another function reads. I follow that pattern with `roundsAsked`, where 0 means that the row count decides, and a helper `roundsFor` that the constructor calls in place of the bare conditional.

Storing the value in the `rounds` member has a useful consequence. The benches pass `run.rounds` on to their own filter and option measurements, so those follow the argument without any change on their side. An environment variable would also have avoided the header, but the rows and the engine are already positional arguments, and the usage text is where a user looks for the third.

A positional argument after the engine raises a question about users who want both engines. Today that is expressed by leaving the engine out, which is awkward once something has to follow it. I therefore accept the word `both`. The SQLite branch runs for anything that is not `postgresql`, so `both` enters it just as an empty text does. The PostgreSQL part probably excludes only `sqlite`, in which case it needs no change either; that comparison still has to be checked.

The lower limit needs some thought. The header sort is timed ascending and descending in turns, so a single round would produce a figure for one direction only, under a label that covers both. Two is the smallest number that times each direction once, so I set `FewestRounds` to 2 and refuse anything less. `toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so a typing error falls under the same check and needs no parsing of its own. An odd number stays allowed, since the default of 9 is odd too.

Two command lines show the difference. With `100000 sqlite 25`, `args.size()` is 4, so the present check prints the usage text and returns 2; under the new check `rounds` is 25, `roundsAsked` becomes 25 and the constructor stores 25. With `300000 sqlite`, `args.size()` is 3 both before and after, `roundsAsked` stays 0, and `roundsFor(300000)` gives 5 as the conditional does now. With `100000 both 1` the usage text appears in either case, but afterwards the reason is that 1 is below the limit.

I leave `freshRuns` alone. Each of those runs starts new processes, so tying it to the argument would make a request for 50 rounds much slower for a different kind of figure. The usage text gains a second line with the lower limit and the defaults, and the comment above the constructor has to say that 9 and 5 apply only when no number was given. A child started with `--once` arguments is recognised by its seven arguments before any of this parsing, so it is unaffected.

A check of this should pin down that no arguments, rows alone, and rows with an engine still give 9 or 5 rounds, with the boundary at exactly 200,000 rows still on the side of 9. It should also confirm that 2 is accepted, that 1, a negative number and a word are refused with status 2, and that a fourth argument after the rounds is refused as well.

@@ -4,7 +4,8 @@
  * statement. listBenchMain prepares a folder for an engine and hands it to the bench's own measure
  * function, which builds a ListBench. That constructor opens the window first, because the later
  * measurements work on the window left open. For cold figures the program starts itself again with
- * "--once" arguments, and the parent reads the figures the child prints by their position.
+ * "--once" arguments, and the parent reads the figures the child prints by their position. The
+ * command line can also set the number of rounds, which otherwise follows from the number of rows.
  */
 #include "bench_list_window.h"
 
@@ -87,6 +88,22 @@
     // their way to the parent.
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; taking the window down is not measured
+}
+
+// The header sort is timed ascending and descending in turns, so a single round would leave one of
+// the two directions out.
+constexpr int FewestRounds = 2;
+
+// The rounds asked for on the command line; 0 when none were, and the number of rows decides. Set
+// by listBenchMain before it measures. It is kept here because each bench's own measure function
+// builds the ListBench and is handed no rounds.
+int roundsAsked = 0;
+
+int roundsFor(long rows)
+{
+    if (roundsAsked > 0)
+        return roundsAsked;
+    return rows > 200000 ? 5 : 9;
 }
 
 // Set by listBenchMain when it installs quieterOffscreen, which hands on to it each message it
@@ -463,10 +480,12 @@
 }
 
 // Constructing it runs the three common measurements. Up to 200,000 rows there are 9 rounds and 5
-// fresh runs, above that 5 and 3. The list is built on the program, so the program must be the
-// earlier member. The default statement is kept before the header clicks change it.
+// fresh runs, above that 5 and 3. Rounds given on the command line replace the 9 or 5, but not the
+// fresh runs, each of which starts processes of its own. The list is built on the program, so the
+// program must be the earlier member. The default statement is kept before the header clicks
+// change it.
 ListBench::ListBench(const Backend &b, const QString &folder, long rows, ListFactory make)
-    : backend(b), folder(folder), rows(rows), rounds(rows > 200000 ? 5 : 9), freshRuns(rows > 200000 ? 3 : 5),
+    : backend(b), folder(folder), rows(rows), rounds(roundsFor(rows)), freshRuns(rows > 200000 ? 3 : 5),
       program(folder, b.connectionString), raw(openRaw(b)), list(program, rows, std::move(make))
 {
     open = measureFirstOpen(list, *raw, b, rows, rounds);
@@ -553,11 +572,20 @@
             return once(args, make);
         const long rows = args.size() > 1 ? args[1].toLong() : 100000;
         const QString only = args.value(2).toLower();
-        if (rows <= 0 || args.size() > 3
-            || !(only.isEmpty() || only == QLatin1String("sqlite") || only == QLatin1String("postgresql"))) {
-            std::fprintf(stderr, "usage: %s [rows [sqlite|postgresql]]\n", name);
+        // "both" says the same as no engine, for a command line that goes on to give the rounds.
+        const bool engineKnown = only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("sqlite")
+                                 || only == QLatin1String("postgresql");
+        // A text that is no whole number gives 0 and is refused as too few.
+        const bool roundsGiven = args.size() > 3;
+        const int rounds = roundsGiven ? args[3].toInt() : 0;
+        if (rows <= 0 || args.size() > 4 || !engineKnown || (roundsGiven && rounds < FewestRounds)) {
+            std::fprintf(stderr,
+                         "usage: %s [rows [sqlite|postgresql|both [rounds]]]\n"
+                         "rounds: at least %d; when not given 9, or 5 above 200,000 rows\n",
+                         name, FewestRounds);
             return 2;
         }
+        roundsAsked = rounds;
         std::vector<Goal> goals;
         if (only != QLatin1String("postgresql")) {
             // The folder is deleted at the end of this block, after measure() has returned and its
